When the player names its playlist or settings folder without a full path, such as "Playlists" or "\Lists", the playlist path we build is relative too. It then depends on our own working directory or drive instead of the player's, so we can miss the file the player writes. A folder relative to a directory or a drive's root should be taken from where the player's program is. If the folder still cannot be placed, use the location beside the program. Full folder names must give the same path as today.

AskFolder reads the text at the address the player answered and rejects it only when it cannot be read or is empty. Any other text goes back to LocatePlaylistFile unchanged, which adds a separator if needed and then the playlist's file name. Nothing on that route checks whether the text is a full path. A relative name only has meaning together with a working directory, and the one that applies when we open the file is ours, not the player's.

Suppose the program is "C:\Player\player.exe" and the player answers "Playlists". Today the result is "Playlists\player.m3u", which the system looks up under whatever directory our process was started in. With the change it becomes "C:\Player\Playlists\player.m3u". Likewise, "\Lists" gives "\Lists\player.m3u" today, which means our current drive, and becomes "C:\Lists\player.m3u". An answer of "D:\Lists" gives "D:\Lists\player.m3u" both before and after.

The player's real working directory cannot be learned from what we ask it, so I need a base that is a reasonable guess. The folder of its program is the best candidate, because a program is usually started there and a relative folder setting most likely describes an installation that keeps its data beside the program. It is still an inference. Rejecting every relative name would be simpler, but it would discard the folder the player did name and look one level too high in the "Playlists" example.

Some names cannot be placed even with the program path. "D:Lists" depends on the player's current directory on drive D, which the program path does not tell us. "\Lists" needs a drive letter, which a program started from a network share does not have. A relative program path is no base at all. In these cases FullFolder returns nothing, and the existing `if (!folder) break;` handles that just like unreadable text, leading to the documented fallback beside the program. I prefer that to inventing a path, and it needs no new branch in the loop.

The definition of a full path has to leave working answers alone. Two leading separators cover network and device names, and a drive letter with a colon followed by a separator covers the ordinary case. Both the backslash and the slash count as separators. A bare "C:" also counts as full, because the caller appends the separator itself and today's result, "C:\player.m3u", is already a full path. A lone "\" becomes "C:\", which already ends in a separator, so the caller does not add a second one.

Double-byte code pages need care, since the second byte of a character may be a backslash. The prefix checks are not affected: they look at the first bytes, and accept a later one only after an ASCII character, so they never take a second byte for a character of its own. Finding the end of the program's folder is different, because it searches the whole path. There I use `characters.FindLastOf` rather than a plain string search. That is why AskFolder now receives the character rule along with the program path, both of which LocatePlaylistFile already has at hand.

FindPlayerFiles keeps its signature, so the live status and player status code that call it need no change. Tests should pin down "Playlists" and "\Lists" for a program on a drive, "D:Lists" and a share-based program with "\Lists" for the fallback, and a full folder with and without a trailing separator for the unchanged results. A program file whose name contains a double-byte character ending in the backslash byte is worth a case too, since a naive search would take that byte for the end of the folder.

@@ -1,4 +1,7 @@
 #include "player/playlist_location.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ansi_characters.h"
 #include "player/player_link.h"
@@ -8,15 +11,48 @@
 namespace tunaro {
 namespace {
 
-// The folder whose name stands at the address the player answered, when it
-// can be read and is not empty.
-std::optional<std::string> AskFolder(SystemInterface& system, Handle window, std::int64_t answer) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool BeginsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// True when the path does not depend on a process's current directory or
+// drive: a network or device name, or a drive with its root. A drive alone
+// counts, since a separator is put after a folder before the file's name.
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return BeginsWithDrive(path) && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// The full path of a folder (not empty) as the player names it: a relative
+// one is taken from the folder of its program, one that begins at a root from
+// the program's drive. Nothing when the program's path does not settle it.
+std::optional<std::string> FullFolder(const std::string& folder, const std::string& player_path,
+                                      const CharacterRule& characters) {
+  if (IsFullPath(folder)) return folder;
+  if (BeginsWithDrive(folder) || !IsFullPath(player_path)) return std::nullopt;
+  if (IsSeparator(folder[0])) {
+    if (!BeginsWithDrive(player_path)) return std::nullopt;
+    return player_path.substr(0, 2) + folder;
+  }
+  const std::size_t slash = characters.FindLastOf(player_path, "\\/");
+  return player_path.substr(0, slash + 1) + folder;
+}
+
+// The full path of the folder whose name stands at the address the player
+// answered, when it can be read, is not empty and can be placed.
+std::optional<std::string> AskFolder(SystemInterface& system, Handle window, std::int64_t answer,
+                                     const std::string& player_path,
+                                     const CharacterRule& characters) {
   const int bits = system.WindowProcessPointerBits(window);
   if (bits == 0) return std::nullopt;
   std::optional<std::string> folder =
       system.ReadProcessText(window, AddressFromAnswer(answer, bits), kMaxPlayerTextLength);
-  if (folder && folder->empty()) return std::nullopt;
-  return folder;
+  if (!folder || folder->empty()) return std::nullopt;
+  return FullFolder(*folder, player_path, characters);
 }
 
 // A program path worth using: it names an ordinary file and is long enough to
@@ -49,7 +85,8 @@
   for (const std::int32_t code : {QueryPlaylistDirectory, QuerySettingsDirectory}) {
     const std::int64_t answer = SendPlayerAddressQuery(system, window, code);
     if (answer == 0 || answer == 1) continue;  // a player that does not know the query
-    const std::optional<std::string> folder = AskFolder(system, window, answer);
+    const std::optional<std::string> folder =
+        AskFolder(system, window, answer, player_path, characters);
     if (!folder) break;
     return *folder + (characters.EndsWithSeparator(*folder) ? "" : "\\") +
            PlaylistFileNameFor(player_path, characters);
